The tile view tests check which frame a tile draws, but not where the frame lands. A view that ignored its cell's size, treated the given point as a corner, or drew its frame mirrored would still pass. The tile colour is also compared on a single vertex of the first of three draws.

Please cover this for the static, animated and layered kinds. A tile should fill the cell it is given, centred on the given point and unmirrored, and every vertex should carry the game's tile colour. Otherwise a misplaced or wrongly tinted tile goes unnoticed.

The tests read tile output through drawnFrames, which turns each traced draw into a frame number. It takes the smaller u of vertices 0 and 1, multiplies it by 4, adds 0.5 and truncates. That answers which frame a tile shows and discards everything else about the quad. The vertices also carry back-buffer positions, and this file never compares those with anything.

Taking the smaller u also hides mirroring. The strip image gives frame 2 a left u of 0.5 and a right u of 0.625. Drawn normally or flipped, the smaller value is 0.5, so drawnFrames answers 2 both times. The tile view header says tile views are never mirrored and draw into the rectangle the layer gives them. Both statements are therefore promises that these tests leave unchecked.

The colour check has a similar gap. The first test asserts that there are three draws, one from each kind, and then compares only d[0].vertices[0].colour with the tile colour. A layered or animated view that forgot the tint would pass, and so would a static view that tinted one corner only. Looping over every vertex of every draw still includes the present comparison and extends it to all three kinds.

For the geometry I want a second reader beside drawnFrames rather than a change to it. The frame numbers are compared as plain vectors of ints, and mixing positions into them would make those expectations harder to read. The new drawnCells returns the centre, the size and a mirrored flag for each draw, and clears the trace as drawnFrames does. It finds the edges by the smallest and largest x and y instead of by vertex index, so it does not depend on the order in which a view emits its corners. The mirrored flag compares the u of the leftmost vertex with the u of the rightmost one. Since the helper calls std::ranges::minmax_element, I include <algorithm> directly, which std::min in drawnFrames already deserves.

The choice of cells matters more than their number. A 10 by 10 cell cannot reveal swapped width and height, so the new test starts with 10 by 6 at the origin. The second cell is 20 by 12 at (8, -4). Neither matches the 8 by 8 pixels of a strip frame, so a view that draws at the image's own size fails as well.

I compare the distance between the two centres instead of absolute back-buffer coordinates. The device may place pixel centres with a half-pixel convention, and this test should not depend on that. The different sizes keep the relative check strong. A correct view moves its centre by 8 and -4. A view that took the point as the top-left corner would put the centres at (5, 3) and (18, 2) relative to the origin, a movement of 13 and -1, and the test would fail. With two cells of equal size that mistake would cancel out.

The same checks run for a static, a layered and an animated record, each through a Tile made from the data manager's lookup, because each kind has its own draw. SCOPED_TRACE names the record index, so a failure inside the loop points to the kind. The size and position comparisons allow 0.01, since the values pass through the text of the trace. The animated tile is drawn without an update, which is enough here because the test is about the rectangle and not the timer.

Nothing outside the tests has to change, and the frame expectations stay as they are. What the test should pin down is the contract a tile layer depends on: the cell's size in both directions, the point as its centre, y growing downwards, and the frame the right way round. The comment at the top of the file lists the subjects covered, so it should mention the cell too.

@@ -1,9 +1,11 @@
 // Tile records and tile views: each kind read from its record, the instance count a tile holds,
-// animated tiles on their timer, named image layers, and records that cannot be shown.
+// animated tiles on their timer, named image layers, the cell a view fills, and records that
+// cannot be shown.
 #include "view/tile_view.h"
 #include "view_support.h"
 #include "world/tile_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bramble;
@@ -27,6 +29,24 @@
             frames.push_back(static_cast<int>(std::min(d.vertices[0].u, d.vertices[1].u) * 4.0f + 0.5f));
         clearTrace();
         return frames;
+    }
+    // Where a traced draw landed on the back buffer, and whether its frame was mirrored.
+    struct DrawnCell {
+        float x, y; // the centre
+        float width, height;
+        bool mirrored;
+    };
+    // The cells the traced draws filled, whatever the order of their vertices.
+    std::vector<DrawnCell> drawnCells() {
+        std::vector<DrawnCell> cells;
+        for (const TracedDraw& d : draws()) {
+            const auto [left, right] = std::ranges::minmax_element(d.vertices, {}, &TracedVertex::x);
+            const auto [top, bottom] = std::ranges::minmax_element(d.vertices, {}, &TracedVertex::y);
+            cells.push_back({(left->x + right->x) / 2, (top->y + bottom->y) / 2, right->x - left->x,
+                             bottom->y - top->y, left->u > right->u});
+        }
+        clearTrace();
+        return cells;
     }
 };
 
@@ -53,7 +73,9 @@
     c.draw(0, 0, 10, 10);
     const auto d = draws();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].vertices[0].colour, game.tileColour.toDeviceColour());
+    for (const TracedDraw& drawn : d)
+        for (const TracedVertex& vertex : drawn.vertices)
+            EXPECT_EQ(vertex.colour, game.tileColour.toDeviceColour());
     EXPECT_EQ(drawnFrames(), (std::vector<int>{2, 1, 3}));
     EXPECT_FALSE(a.view->isAtEnd());
     EXPECT_FALSE(b.view->isAtEnd());
@@ -74,6 +96,34 @@
     layered.selectLayer("Day");
     b.draw(0, 0, 10, 10);
     EXPECT_EQ(drawnFrames(), (std::vector<int>{3, 3, 1}));
+}
+
+TEST_F(TileViewTest, EachKindFillsTheCellItIsGiven) {
+    record(Bytes().i32(0).i32(0).i32(2));
+    Bytes layers;
+    str(layers.i32(2).i32(1), "Day").i32(0).i32(1);
+    record(layers);
+    Bytes moving;
+    frameTiming(moving.i32(1).i32(0), {3, 1}, 100, false, 0);
+    record(moving);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tile tile(*data().tile(i));
+        // Two sizes, so that a point taken for a corner would move the centre differently.
+        tile.draw(0, 0, 10, 6);
+        tile.draw(8, -4, 20, 12);
+        const std::vector<DrawnCell> cells = drawnCells();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NEAR(cells[0].width, 10, 0.01);
+        EXPECT_NEAR(cells[0].height, 6, 0.01);
+        EXPECT_NEAR(cells[1].width, 20, 0.01);
+        EXPECT_NEAR(cells[1].height, 12, 0.01);
+        EXPECT_NEAR(cells[1].x - cells[0].x, 8, 0.01);
+        EXPECT_NEAR(cells[1].y - cells[0].y, -4, 0.01);
+        EXPECT_FALSE(cells[0].mirrored);
+        EXPECT_FALSE(cells[1].mirrored);
+    }
 }
 
 TEST_F(TileViewTest, TilesGiveTheirUseBackAndUnloadingGivesTheImagesBack) {
